readPcmWavLayout mistakes some stated data sizes for open ones, and so reports bytes of later chunks as samples. A WAV whose data chunk is really empty but is followed by a LIST or id3 chunk gets a length and plays as noise. An RF64 file whose ds64 gives exactly 0xFFFFFFFF data bytes also counts the chunks behind its data. In the other direction, a ds64 data size with all 64 bits set is reported as a real claim. Sizes that are stated should be honoured, while streamed files with an open size must still read as they do today.

The data branch of readPcmWavLayout starts from the chunk's 32-bit size and, for RF64 files that hold kUnknownSize32 there, takes the value that ds64 gave. It then applies a single test: if the result is 0 or kUnknownSize32, the size counts as open and the claim becomes fileSize - body. That test suits streaming tools, which write a header first and never return to it. However, it runs after the two sources of the size have been merged, so it can no longer tell a placeholder from a real number.

Zero is the first ambiguous value. A streaming writer may leave it as a placeholder, but it is also the correct size of an empty data chunk. When nothing follows the chunk, both readings give a claim of 0, so the ambiguity does no harm. When metadata follows, the present code hands that metadata to the caller as sound.

Take a 16-bit stereo file with a block align of 4, a data body at offset 80 and a stated size of 0. After it comes a LIST chunk of type INFO with the title "Tide". Its body is 18 bytes, so the whole chunk takes 26 and the file ends at 106. Today claimed becomes 106 - 80 = 26, and dataBytes is rounded down to 24. That is six frames of sound made from tag text, in a file that has none.

This matters because the layout is trusted without a decoder to check it. The duration measurement uses a plain PCM layout directly, and the source renderer compares the same layout with the output format. The program's own WAV writer also puts markers and tags behind the data, so a trailer after the samples is an ordinary arrangement here and not an exotic one.

The second ambiguous value is 0xFFFFFFFF coming out of ds64. In the 32-bit field it is a marker, but in a 64-bit field it is an ordinary number of bytes. It is also reachable: it is divisible by 3, so 24-bit mono sound of 1431655765 frames has exactly that size. With the body at 80, one pad byte and a 26-byte trailer, the file is 4294967402 bytes long. The present code claims 4294967322 bytes, which is 27 bytes or nine frames too many.

The 64-bit field has a marker-like value of its own, all bits set, and the present test does not recognise it. dataBytes still comes out right, because std::min limits it to the file, but claimedBytes becomes 18446744073709551615. The header documents that an open size claims what follows. Any code that compares the two fields would probably take such a file for one that was cut short.

I therefore want to settle which kind of value I have before merging the sources. kUnknownSize64 becomes the one internal spelling of an open size. A 32-bit marker in a plain RIFF file turns into it, and rf64DataBytes starts out with it, so an RF64 file without a ds64 chunk stays open as it is now. Starting from 0, as the code does today, would no longer do, because 0 is about to get a stricter meaning.

For zero, the size field alone cannot decide, so the bytes behind it have to. If they form whole chunks right up to the end of the file, the data chunk is empty; otherwise they are the sound of a writer that left the size open. chunksFillRest makes that check. It requires four printable ASCII characters as each tag and a size that fits in the file, and it accepts only when the walk arrives at the end.

A simpler rule would be to look for a known tag such as LIST directly after the body. I prefer the full walk for two reasons. It needs no list of tags that somebody has to keep up to date, and one lucky group of four sample bytes is not enough to make a long recording vanish. Samples would have to look like a tag and also carry a size that leads to the end of the file. Simply believing every zero is not an option, since it would silence the streamed files that the present rule exists for.

The printable tag requirement matters most for silence. If a streamed file has size 0 and then 400 zero bytes, a walk that accepted any tag would read empty chunks of eight bytes each and could reach the end of the file. With the check, the first byte is 0 and not printable, so the walk fails at once and the claim stays 400, as today. A read error also makes the helper return false, which falls back to the present interpretation.

In the first example the new code reads the tag LIST at 80 and a size of 18, which equals the 18 bytes left after offset 88. The next chunk would start at 106, which is the end of the file, so the claim is 0 and dataBytes is 0. In the second example the stated 4294967295 bytes fit into the file and are taken literally, which gives exactly 1431655765 frames.

Two details need care. Some writers omit the pad byte after a last chunk of odd length, and then the next offset lies one byte past the end, so the helper compares with >= and not with equality. The other is a ds64 that merely repeats the 32-bit marker in a small file. If the file holds fewer bytes than that value, I keep treating it as open, so claimedBytes stays what it is today. The price is that a genuine file of that size, once truncated, still reads as open, which is also its present result.

The second walk needs the same limits as the first. The bound of 64 chunks moves into kMostChunks, so that a hostile file cannot make either loop long, and the pad arithmetic moves into nextChunkOffset, so that the two walks cannot drift apart. Neither move changes a value in the existing loop. The check runs only for a stated size of 0, so ordinary files pay no extra reads.

Tests should pin the empty data chunk with one trailing chunk, with several, and with a last odd chunk that lacks its pad byte, each expecting a valid layout and a dataBytes of 0. Next to them belong zero sizes followed by silence and by ordinary samples, which must still claim the rest of the file. An RF64 case with all 64 bits set should expect claimedBytes to equal what follows the body. The 4294967295-byte case can use a sparse file, where the file system supports one, so it need not write four gigabytes.

@@ -23,6 +23,9 @@
 // A 32-bit size field holding this value says the true size is elsewhere (in ds64 for RF64) or not
 // known.
 constexpr std::uint32_t kUnknownSize32 = 0xFFFFFFFFu;
+// The same for a 64-bit size. In a 64-bit field 0xFFFFFFFF is an ordinary number of bytes, so the
+// two markers are kept apart.
+constexpr std::uint64_t kUnknownSize64 = 0xFFFFFFFFFFFFFFFFull;
 // The ds64 body holds three 64-bit sizes (RIFF, data, sample count) and a 32-bit table count: 8 +
 // 8 + 8 + 4 = 28 bytes.
 constexpr std::uint32_t kDs64Size = 28;
@@ -32,6 +35,8 @@
 constexpr std::uint32_t kCuePointSize = 24;
 // Cue offsets are 32-bit, so markers beyond this frame cannot be written.
 constexpr std::uint64_t kLargestCueOffset = 0xFFFFFFFFu;
+// The most chunks a walk through a file looks at: a hostile file cannot make it long.
+constexpr int kMostChunks = 64;
 
 // Lays out chunks in little-endian order, as RIFF wants them.
 class ChunkWriter {
@@ -72,6 +77,57 @@
 bool readAt(int fd, std::uint64_t offset, void* buffer, std::size_t size)
 {
     return ::pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Where the chunk after one with its body at `body` starts. An odd chunk carries a pad byte, so a
+// 17-byte body puts the next chunk at body + 18.
+std::uint64_t nextChunkOffset(std::uint64_t body, std::uint64_t size)
+{
+    return body + size + (size & 1);
+}
+
+// Chunk tags are four printable ASCII characters, the space included: "LIST", "id3 ".
+bool isChunkTag(const std::uint8_t* tag)
+{
+    return std::all_of(tag, tag + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True when the file holds one or more whole chunks from `offset` on and nothing else. Samples do
+// not pass for chunks: silence has no printable tag, and other sound would also need sizes that
+// lead exactly to the end of the file.
+bool chunksFillRest(int fd, std::uint64_t offset, std::uint64_t fileSize)
+{
+    for (int chunk = 0; chunk < kMostChunks && offset + 8 <= fileSize; ++chunk) {
+        std::uint8_t head[8];
+        if (!readAt(fd, offset, head, sizeof head) || !isChunkTag(head))
+            return false;
+        const std::uint64_t size = readLittle(head + 4, 4);
+        const std::uint64_t body = offset + 8;
+        if (size > fileSize - body)
+            return false;
+        offset = nextChunkOffset(body, size);
+        // Some writers leave out the last chunk's pad byte; the offset is then one past the end.
+        if (offset >= fileSize)
+            return true;
+    }
+    return false;
+}
+
+// The bytes a data chunk claims whose body starts at `body` and whose header states `stated`
+// bytes, kUnknownSize64 for an open size. An open size claims all that follows.
+std::uint64_t claimedDataBytes(int fd, std::uint64_t body, std::uint64_t fileSize, std::uint64_t stated)
+{
+    const std::uint64_t rest = fileSize - body;
+    // Files written by streaming tools often leave the size at 0, but a chunk without samples says
+    // 0 as well: it is empty when only further chunks follow it.
+    if (stated == 0)
+        return chunksFillRest(fd, body, fileSize) ? 0 : rest;
+    if (stated == kUnknownSize64)
+        return rest;
+    // A ds64 may repeat the 32-bit marker; it is a real size only in a file that can hold it.
+    if (stated == kUnknownSize32 && stated > rest)
+        return rest;
+    return stated;
 }
 
 } // namespace
@@ -208,11 +264,11 @@
     if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
         return layout;
 
-    std::uint64_t rf64DataBytes = 0;
+    // Open until a ds64 chunk states it.
+    std::uint64_t rf64DataBytes = kUnknownSize64;
     bool haveFormat = false;
     std::uint64_t offset = 12;
-    // A bounded walk: a hostile file cannot make this loop long.
-    for (int chunk = 0; chunk < 64 && offset + 8 <= fileSize; ++chunk) {
+    for (int chunk = 0; chunk < kMostChunks && offset + 8 <= fileSize; ++chunk) {
         std::uint8_t head[8];
         if (!readAt(fd, offset, head, sizeof head))
             return layout;
@@ -247,14 +303,12 @@
             // invalid; this also keeps the modulo below from dividing by zero.
             if (!haveFormat || layout.blockAlign <= 0)
                 return layout;
-            std::uint64_t claimed = size;
-            // RF64 puts the sentinel here and the real size in an earlier ds64; without one the
-            // size reads as 0 and is treated as open.
-            if (rf64 && size == kUnknownSize32)
-                claimed = rf64DataBytes;
-            // Files written by streaming tools often leave the size open.
-            if (claimed == 0 || claimed == kUnknownSize32)
-                claimed = fileSize - body;
+            std::uint64_t stated = size;
+            // RF64 puts the sentinel here and the real size in an earlier ds64; without one, and
+            // in a plain WAV, the sentinel means an open size.
+            if (size == kUnknownSize32)
+                stated = rf64 ? rf64DataBytes : kUnknownSize64;
+            const std::uint64_t claimed = claimedDataBytes(fd, body, fileSize, stated);
             layout.dataOffset = body;
             layout.claimedBytes = claimed;
             // The claim is clipped to the file, then to whole frames: a claim of 1000 bytes with
@@ -264,9 +318,8 @@
             layout.valid = true;
             return layout;
         }
-        // An odd chunk carries a pad byte, so a 17-byte body puts the next chunk at body + 18; an
-        // offset past the file ends the loop.
-        offset = body + size + (size & 1);
+        // An offset past the file ends the loop.
+        offset = nextChunkOffset(body, size);
     }
     return layout;
 }
